When an island does not converge because its units exceed their reactive limits, the Warning names the generators and batteries to blame. A unit whose name is empty or missing contributes only a blank there, so the user cannot tell which device to look at. Such a unit should be shown by its kind and idtag, or by its kind and position when it has no idtag either. Named units should appear as they do today.

forEachUnit hands each visitor a bus and a string. That string is names[k] when k is below names.size(), and an empty string otherwise. An entry that exists but is empty goes through unchanged as well, so both cases reach the visitor as "". The Warning about units beyond their limits is built from these strings, probably joined with commas, so an unnamed unit leaves a stray separator or nothing at all. That is the moment when the user most needs to know which device to correct.

The block already holds a better identification. GeneratorData carries an idtag list beside names, and BatteryData derives from GeneratorData, so one helper taking a const GeneratorData& serves both kinds. I want it to return the name when there is a non-empty one, then the kind word followed by the idtag, then the kind word followed by the position. The last form follows busName, which falls back to "bus " and the index for a block without names. The kind word is needed because generators and batteries are numbered separately, so a bare 0 could mean either.

I considered substituting a text where the Warning is assembled, but by then the visitor has only the bus and the string; the kind, the idtag and the position are already lost. Resolving the label inside forEachUnit keeps the visitor's signature, so the declaration in the header stays as it is. The inner lambda can then take the block and its kind word instead of four separate arrays. The conditions on active, controllable and the bus index stay the same, as does the order of generators before batteries, so the same units are visited.

Take two generators in service at one bus, with names "G1" and "" and idtags "a1" and "b2". The present lines pass "G1" and "" to the visitor; the new ones pass "G1" and "generator b2". A battery at position 0 with neither a name nor an idtag gives "" now and "battery 0" afterwards. The position counts within the circuit being judged, which may be an island cut from a larger grid, so it is less useful than the idtag, and that is why it comes last. Both lists are checked for length before they are indexed, so a short names or idtag list is safe.

A test should pin the three forms of the label for a generator and at least one fallback for a battery, through the device field of the Warning. It should also check that a bus with one named and one unnamed unit shows both, and that a fully named bus gives the same text as before. A visitor that ignores the string still pays for building it; today it already pays for a string copy per unit, so I accept the small extra cost for unnamed ones.

@@ -82,6 +82,16 @@
     }
 }
 
+// Unit k of a block as the Warning names it: its name, else its kind and idtag ("generator 7f3c"), else its kind and
+// position in the block ("battery 0"), as busName does for a bus. Never empty.
+std::string unitLabel(const GeneratorData& block, const char* kind, arma::uword k) {
+    if (k < block.names.size() && !block.names[k].empty()) {
+        return block.names[k];
+    }
+    const bool tagged = k < block.idtag.size() && !block.idtag[k].empty();
+    return std::string(kind) + " " + (tagged ? block.idtag[k] : std::to_string(k));
+}
+
 } // namespace
 
 IslandInputs gatherInputs(const NumericalCircuit& island) {
@@ -94,21 +104,21 @@
 }
 
 // Generators come before batteries, and a bus is visited once per unit on it, so visitors must
-// accept repeats. A unit without a name entry is passed with an empty one.
+// accept repeats. A unit without a name is passed with the label unitLabel gives it.
 template <class Visit> void UnitLimitJudge::forEachUnit(Visit&& visit) const {
     const arma::uword nbus = island_.bus_data.nbus;
-    const auto kind = [&](const Int64Vector& bus, const IntVector& active, const IntVector& controllable,
-                          const StringList& names) {
+    const auto visitBlock = [&](const GeneratorData& block, const char* kind) {
+        const Int64Vector& bus = block.bus_idx;
+        const IntVector& active = block.active;
+        const IntVector& controllable = block.controllable;
         for (arma::uword k = 0; k < bus.n_elem && k < active.n_elem && k < controllable.n_elem; ++k) {
             if (active(k) != 0 && controllable(k) != 0 && bus(k) >= 0 && static_cast<arma::uword>(bus(k)) < nbus) {
-                visit(static_cast<arma::uword>(bus(k)), k < names.size() ? names[k] : std::string());
+                visit(static_cast<arma::uword>(bus(k)), unitLabel(block, kind, k));
             }
         }
     };
-    const GeneratorData& gd = island_.generator_data;
-    const BatteryData& bt = island_.battery_data;
-    kind(gd.bus_idx, gd.active, gd.controllable, gd.names);
-    kind(bt.bus_idx, bt.active, bt.controllable, bt.names);
+    visitBlock(island_.generator_data, "generator");
+    visitBlock(island_.battery_data, "battery");
 }
 
 // The island and the inputs are kept by reference and must outlive the judge; S0 is read only
